When a text-mode plan lists the earlier products a run would remove, it builds each product's line in a separate string and copies it into the report, then copies the whole report again to add the closing sentence. Build the report without those extra copies, leaving its text exactly the same.

The cost in PlanText is in how the report grows. For each entry in outcome.removes, the right-hand side of text += is a full concatenation. It starts as a literal plus the temporary from logging::VisibleText, so the escaped name is shifted to make room for the prefix, the remaining pieces are appended, and the finished line is copied into text. After the loop, return text + "Nothing was changed: this was a plan.\n" uses a named string as the left operand. It therefore allocates a new string and copies everything gathered so far just to add one sentence. That last copy happens for every successful plan in text mode, even when nothing would be removed.

I append each piece directly to text, in a small helper, AppendRemoval, that takes the report by reference. The closing sentence is appended the same way and text is returned by name, so the compiler can build it in place or move it. I considered reserving a size up front, but the escaped lengths are only known once VisibleText has run, so I would be guessing or escaping twice. The temporaries that VisibleText returns stay, because it returns by value. The gain is modest, since the list is probably short on most machines, but it grows with the list and costs no clarity.

Take a product named Old Host, version 1.2.0, code {A}, in /opt/old. Both versions produce "  Would remove: Old Host 1.2.0 {A} in /opt/old" and a line feed, 47 bytes in all. Today those bytes are assembled in a temporary, copied into text, and copied again by the return. With the change, each piece goes from its literal or escaped string to the end of text, and only ordinary growth of the buffer can move it again. With an empty removes, the "nothing" line is still added as before, and the copy at the return goes away.

The separators need the most care, because splitting one expression into nine appends makes it easy to lose a space or the " in ". A test should compare the complete text for zero, one and two earlier products, with the closing sentence appearing once at the end. One of the products should have a control character in each of its four fields, to show that all four fields are still escaped.

@@ -31,6 +31,20 @@
                         PlanFields(outcome), logging::LogFilePath(logging::kPlanLogFileName));
 }
 
+// Appends the line of one product that a run would remove. Each piece goes straight to the end of
+// text, so that a long list is not built in strings of its own first.
+void AppendRemoval(std::string& text, const engine::EarlierProduct& product) {
+    text += "  Would remove: ";
+    text += logging::VisibleText(product.productName);
+    text += " ";
+    text += logging::VisibleText(product.productVersion);
+    text += " ";
+    text += logging::VisibleText(product.productCode);
+    text += " in ";
+    text += logging::VisibleText(product.folder);
+    text += "\n";
+}
+
 // What comes from the portal or the package is shown escaped, as every outside text is.
 std::string PlanText(const engine::RunOutcome& outcome) {
     std::string text =
@@ -45,12 +59,10 @@
     // one "Would remove" line.
     if (outcome.removes.empty()) text += "  Would remove: nothing\n";
     for (const engine::EarlierProduct& product : outcome.removes) {
-        text += "  Would remove: " + logging::VisibleText(product.productName) + " " +
-                logging::VisibleText(product.productVersion) + " " +
-                logging::VisibleText(product.productCode) + " in " +
-                logging::VisibleText(product.folder) + "\n";
+        AppendRemoval(text, product);
     }
-    return text + "Nothing was changed: this was a plan.\n";
+    text += "Nothing was changed: this was a plan.\n";
+    return text;
 }
 
 std::string EndText(const engine::RunOutcome& outcome) {
